An export request may give a pixel size for the photo. When only one side of that size is positive, for example a width of 1500 and a height of 0, the size is silently ignored and the photo is written at full size. Such a request should give a photo with the side asked for and the other side in proportion, at least one pixel long. The memory estimate should count that same size. If the resulting picture would be unreasonably large, the export should fail with a clear message. Requests giving both sides or neither must behave as they do today.

The size in `request.photoSize` is honoured in two functions, and both decide whether there is one with the same test: `width() > 0 && height() > 0`. A request with a width and no height fails that test, so `resized` is false and the rest of the code behaves as if no size had been given. Nothing is recorded in the status, so the caller gets a successful export of the wrong size.

The request's own comment says that 0 x 0 means the photo's own size, and it does not say what a single side means. Such a size can come about easily. A size rule that scales a very long, flat panorama down can round the short side to 0, and the user who asked for a small picture then gets the largest one. I do not know whether the editing command guards against that, so I treat it as a possible input and not as a known failure.

There are three ways to answer it: keep ignoring the size, refuse the request, or complete it. Ignoring it is the defect. Refusing is safe but unhelpful, because a width together with the photo's shape already determines the height. I complete the size, and I keep a refusal only for results that cannot reasonably be made.

The scaling step uses `Qt::IgnoreAspectRatio` with the exact size it is handed. I could switch to one of Qt's aspect-keeping modes, but those need a bounding box with two real sides, and a 0 in it would give an empty picture. They would also change what a request with both sides gets. So I compute the missing side first and leave the scaling mode alone.

The test for whether a size was asked for becomes `AsksForSize`, which is true when either side is positive. The arithmetic goes into `CompleteSize`, which takes the asked size and the source's dimensions. Both the estimate and the job call these two helpers, so they cannot disagree about what a request means. A size with both sides is returned unchanged before any arithmetic, and a size with neither gives an empty `QSize`.

`MatchingSide` multiplies the given side by the source's other side, divides by the source's matching side and rounds to the nearest pixel. It never goes below 1. Take a 20000 x 10 photo with a width of 500: the exact height is 0.25, which rounds to 0 and is raised to 1. Without that floor the completed size would be empty, and the very photo most likely to lose a side would fail.

The opposite extreme needs a limit. For a 400 x 8000 photo and a width of 20000, the height in proportion is 400000. The caller never wrote that number, so it should not reach an allocation. I check the completed size against `KW_IMAGE_MAX_SIDE`, 65535, and `KW_IMAGE_MAX_PIXELS`, 128 megapixels. These are the limits the loaders already apply when decoding, so a picture that passes can also be opened again by them. The comparison is done in `double` before the conversion to `int`, so a huge side cannot overflow.

I do not apply those limits when both sides are given. Such a request goes to the scaler today whatever its size, and a null result is reported as `KW_ERR_NO_MEMORY`. Adding a limit there would change an outcome for callers who stated exactly what they want.

The refusal gets its own message through `SizeFailure`, built like `DecodeFailure`: it records the source file, ends the unit of work as failed and returns false. Reusing `KW_ERR_NO_MEMORY` would be shorter, but it would point the user at the machine when the real cause is the size combined with the photo's shape.

In the job, the completed size is computed from `photo.width` and `photo.height` after the load. Those are the upright pixels, so a photo with an orientation tag is measured the way the user sees it. For a JPEG the header has already been read by then, so I also check the size before the decode, with the header's dimensions turned by the EXIF orientation. An impossible size then costs no full decode. Other formats are checked once they are decoded.

The wider meaning of `resized` has one deliberate consequence. `streamed` requires `!resized`, so a request with one side now leaves the streamed road and takes the one that decodes the whole photo and scales it. That is necessary, because the streamed condition is written for a photo at its own size. Requests with both sides already go that way.

Consider a 6000 x 4000 photo with a size of 1500 x 0. Today `resized` is false, nothing is scaled, and the picture keeps its 6000 x 4000 pixels. With the new lines the height is 1500 * 4000 / 6000, which is 1000, so the photo is scaled to 1500 x 1000. In the estimate, `whole` is 192,000,000 bytes today. It becomes 12,000,000 and is then raised to the 16 MiB minimum, exactly as for a request that spells out 1500 x 1000.

The estimate has only `snapshot.realSize` to work with, and that may be zero when the size is unknown. `CompleteSize` then returns an empty size, and the estimate falls back to the real size, as it does now when no size is asked for. The same fallback covers a completed size over the limits. If `realSize` were stored before turning the photo upright, the estimate for a quarter-turned photo would be off; it is probably upright, but that should be checked. The written picture does not depend on it.

A test should export a 3:2 photo with only a width and then with only a height, and check both sides of each written file. It should also export a very flat photo whose short side rounds to 0 and expect one pixel. Another case should ask for an impossible size and expect false with a failed status. For the estimate, a request with one side should equal the request with both sides written out. Finally, a request with both sides in a different proportion should still come out at exactly those sides, and a 0 x 0 request at the photo's own size.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -32,6 +33,40 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the request gives a pixel size for the photo. One side is enough: the other then follows the
+// photo's shape (CompleteSize).
+bool AsksForSize(const PhotoExportRequest& request)
+{
+    return request.photoSize.width() > 0 || request.photoSize.height() > 0;
+}
+
+// The side that goes with a given one in a picture shaped like the source, to the nearest pixel. A very
+// long or very tall photo still keeps one pixel of its short side.
+double MatchingSide(int given, double sourceGiven, double sourceOther)
+{
+    return std::max(1.0, std::round(double(given) * sourceOther / sourceGiven));
+}
+
+// The size asked for with a missing side (0 or less) completed from the source's shape; a size with both
+// sides as it is. Empty when no side was given, when the source's size is not known, or when the completed
+// size is larger than the images the loaders accept.
+QSize CompleteSize(const QSize& asked, double sourceWidth, double sourceHeight)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight) return asked;
+    if (!hasWidth && !hasHeight) return QSize();
+    if (!(sourceWidth >= 1 && sourceHeight >= 1)) return QSize();
+    const double width =
+        hasWidth ? double(asked.width()) : MatchingSide(asked.height(), sourceHeight, sourceWidth);
+    const double height =
+        hasHeight ? double(asked.height()) : MatchingSide(asked.width(), sourceWidth, sourceHeight);
+    // Tested before the conversion: a side in proportion may be beyond an int.
+    if (std::max(width, height) > double(KW_IMAGE_MAX_SIDE)) return QSize();
+    if (width * height > double(KW_IMAGE_MAX_PIXELS)) return QSize();
+    return QSize(int(width), int(height));
 }
 
 // Ends the open unit as cancelled when a cancel was asked for.
@@ -50,6 +85,16 @@
     return false;
 }
 
+// The side asked for gives too large a picture in the photo's shape: the status says so for the source
+// file. Always false.
+bool SizeFailure(KwStatus* status, const KwFilePath& source)
+{
+    status->SetRelatedFile(source);
+    status->EndWorkFailure(
+        KwStr("The photo could not be resized: the size asked for is too large for the photo's shape."));
+    return false;
+}
+
 } // namespace
 
 int PhotoExportJob_WorkerLimit()
@@ -60,11 +105,13 @@
 
 int64_t PhotoExportJob_MemoryEstimate(const PhotoExportRequest& request)
 {
-    const bool resized = request.photoSize.width() > 0 && request.photoSize.height() > 0;
-    const int64_t width =
-        resized ? request.photoSize.width() : int64_t(std::max(request.snapshot.realSize.width, 0.f));
-    const int64_t height =
-        resized ? request.photoSize.height() : int64_t(std::max(request.snapshot.realSize.height, 0.f));
+    const bool resized = AsksForSize(request);
+    // A side left out is completed from the photo's own size, as the job does it. Without a size asked
+    // for, or with one that cannot be completed, the photo's own size counts.
+    const KwGSize& real = request.snapshot.realSize;
+    const QSize target = CompleteSize(request.photoSize, real.width, real.height);
+    const int64_t width = target.isEmpty() ? int64_t(std::max(real.width, 0.f)) : int64_t(target.width());
+    const int64_t height = target.isEmpty() ? int64_t(std::max(real.height, 0.f)) : int64_t(target.height());
     const int64_t whole = std::max<int64_t>(width * height * 8, int64_t(16) << 20);
     // The window of the streamed road: the decode's lead, a band being drawn, the file's and the encoded
     // bytes not yet given back.
@@ -221,7 +268,14 @@
     // upright on the way) while this one draws the watermarks band by band and encodes the rows that are
     // final. An upright photo's rows are final as they are decoded; a photo turned a quarter's band by
     // band of its rows; a photo turned upside down's once it is decoded.
-    const bool resized = request.photoSize.width() > 0 && request.photoSize.height() > 0;
+    const bool resized = AsksForSize(request);
+    if (resized && isJpeg) {
+        // The header tells the photo's size: one that cannot be completed is refused before the decode.
+        const QSize upright = KwJpegReader::TurnedSize(KwJpegReader::OutputSize(header, 0),
+                                                       std::max(1, header.exifOrientation));
+        if (CompleteSize(request.photoSize, upright.width(), upright.height()).isEmpty())
+            return SizeFailure(status, request.sourcePath);
+    }
     const bool streamed = !resized && request.allowStreaming && isJpeg && !header.isCmyk &&
                           int64_t(bytes.size()) >= header.minimumFileBytes && !request.snapshot.isVideo &&
                           type.IsEqualNoCase(KwStr(kUTTypeJPEG)) &&
@@ -297,10 +351,15 @@
         if (!photo.LoadEncoded(bytes, {0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1,
                                request.sourcePath.GetQString()))
             return DecodeFailure(status, request.sourcePath);
-        // The size asked for: the upright photo scaled to exactly that many pixels.
-        if (resized && QSize(photo.width, photo.height) != request.photoSize) {
+        // The size asked for: the upright photo scaled to exactly that many pixels, a side left out
+        // following the photo's shape.
+        const QSize decoded(photo.width, photo.height);
+        const QSize target =
+            resized ? CompleteSize(request.photoSize, decoded.width(), decoded.height()) : decoded;
+        if (target.isEmpty()) return SizeFailure(status, request.sourcePath);
+        if (target != decoded) {
             const QImage scaled =
-                photo.GetCGImage().scaled(request.photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                photo.GetCGImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             photo.Free();
             if (scaled.isNull() || !photo.Load(KwImage(scaled), {0, 0}, BITMAP_ARGB32 | BITMAP_SCALE_1)) {
                 status->EndWorkFailure(KW_ERR_NO_MEMORY);
